The container tests leave room for mistakes in what an application receives. The range test looks at three of the five fields and not at the item type, a failed enumeration comparison does not say which byte is wrong, and array containers and four-byte enumeration items have no byte check. Please cover these. Also check what a successful MSG_GET hands over as an enumeration, a range, a one-value and an array, including current values that differ from the defaults and a supported-capability list with a left-out capability. Keep the existing expectations; scanner behaviour must not change.

The range check copies five 32-bit fields out of the block but compares only fields[0], fields[2] and fields[4]. Those are the minimum, the step and the current value. The maximum and the default are copied and then ignored, and ItemType is not compared at all. An application reads all of these, so the test should hold all of them to the values that went in.

A concrete mistake shows the gap. The range is built with maximum 1000, default 0 and current value 20. If MakeRange wrote the maximum and the default in each other's place, fields[1] would be 0 and fields[3] would be 1000, and the three present comparisons would still pass. Once each field is compared at its own offset, the check at byte 6 finds 0 where Fix32Item(1000) is due, and the check at byte 14 finds 1000 where 0 is due.

The enumeration check has a different weakness. It wraps std::equal in EXPECT_TRUE, so a wrong byte is reported only as false instead of true. The twenty expected bytes are written out in the test, yet the failure names none of them. Comparing two vectors with EXPECT_EQ makes GoogleTest print both, which is what somebody needs when a field has moved by two bytes.

The block may be larger than its contents, so I cannot compare the whole copy. I want a small helper, FirstBytes, that cuts the copy to the expected length and leaves a shorter copy as it is. A block that is too small then yields fewer bytes and compares unequal, so there is no read past its end. This also lets the new byte checks do without a separate size assertion.

The same enumeration check uses 16-bit items only. The containers header says that items are laid out at the width of their type, and TWTY_FIX32 items take four bytes. I choose 75 and minus one half as the items. The second packs as 0x8000ffff, so its bytes are 0xff, 0xff, 0, 0x80. That pins the order of Whole and Frac as well as the width, because an item cut to two bytes loses the 0x80 and a swapped pair puts it in the wrong place.

Arrays need their own check because their header is shorter. TW_ARRAY has ItemType and NumItems, and its items start at byte 6, whereas TW_ENUMERATION has two index fields and starts its items at byte 14. An array of ICAP_BRIGHTNESS and CAP_SUPPORTEDCAPS should therefore begin with 4, 0, then the count 2 in four bytes, then 0x01, 0x11, 0x05, 0x10. If index fields slipped in, the bytes from position 6 onwards would differ.

Packing functions are only half of the path. CapabilityTable::Get chooses the container type and passes the values in, and an error there would leave the packing checks green. The interface says that MSG_GET fills ConType and hContainer with a new block that the caller owns. I therefore want one helper, AnswerBytes, that makes the request, checks the return code and the container type, and returns the bytes. It must take ownership before its checks, so that the block is freed whatever they find.

For fields inside such an answer I prefer reading by offset to casting the block to TW_RANGE or TW_ENUMERATION. The tests then state the byte positions themselves and do not borrow the layout from the same record definitions that the scanner uses. The fields lie at offsets such as 2 and 6, so a 32-bit field is not aligned and has to be copied out, as the present range check already does with memcpy. A helper, FieldAt, can do this and fail the test when the field would lie beyond the block.

The enumeration answer is worth testing only when the current and default values differ. ICAP_PIXELTYPE starts at RGB and offers BW, GRAY and RGB, so I set it to TWPT_BW before asking. If Get passed the current index for both, DefaultIndex would name BW and the check for TWPT_RGB would fail. On a fresh table both indexes name RGB, and the same mistake would go unnoticed. I follow each index to its item and do not fix the index itself, because what matters to an application is the value that the index names, and the order of the items is not the point here.

The same reasoning applies to the range answer. Brightness has default 0, so I set it to -10 first. I send it as a TWTY_INT16 item, 0xfff6, which Set is documented to convert to the capability's own type. The answer should then hold TWTY_FIX32, the limits -1000 and 1000, the step 10, the default 0 and the current value Fix32Item(-10). An answer that kept the raw 0xfff6 would not show up at byte 18, since Fix32Item(-10) has the same 32 bits, but would read as a plain number under the wrong item type; the ItemType check at byte 0 settles that case.

For the one-value answer I use CAP_FEEDERLOADED, because it follows the device and Follow sets it directly. Asking once with 0 and once with 1 shows that Get reads the present value at each request. One request alone could agree with a fixed answer by chance.

The supported-capability list needs care as well. The left-out test ends by counting ICAP_BRIGHTNESS and ICAP_CONTRAST in the items that Find returns, which is the table's own list. An application never sees that vector; it sees the array that MSG_GET hands over. Get probably packs exactly those items, but nothing in these counts proves it, so I repeat the two counts on the answered array: zero for brightness and one for contrast. Before walking the array I bound NumItems by the block's size, so that a wrong count ends the test at once and does not produce an endless run of failures.

I leave MSG_GETCURRENT and MSG_GETDEFAULT out of the new answer checks. The scanner's header describes the container types for MSG_GET specifically, and I only want to expect what it states. For the same reason I do not pin the full number of supported capabilities, which would tie the test to a figure that changes whenever the scanner gains a capability.

Nothing in the scanner has to change for this, since the expectations follow from its headers and from the values that the tests pass in. The file does use std::uint8_t and will use std::size_t in its helpers, so it should include cstdint and cstddef itself and not depend on other headers for them. The comparisons that exist today stay in force: the minimum, step and current value of the range are still compared, and the enumeration is still held to the same twenty bytes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +74,38 @@
     return std::vector<std::uint8_t>(at, at + lock.size());
 }
 
+// At most the first count bytes: a block may be larger than its contents, and one that is too
+// small gives fewer bytes, which then compare unequal.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> bytes, std::size_t count) {
+    if (bytes.size() > count) bytes.resize(count);
+    return bytes;
+}
+
+// The field at the offset, copied out because the packed records do not align their fields. A
+// field beyond the block fails the test and reads as 0.
+template <typename T>
+T FieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    T value = 0;
+    if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
+        ADD_FAILURE() << "no field at byte " << offset << " of " << bytes.size();
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The bytes of the container that MSG_GET hands over, which must be of the type conType.
+std::vector<std::uint8_t> AnswerBytes(const vscanner::CapabilityTable& table, TW_UINT16 code,
+                                      TW_UINT16 conType) {
+    TW_CAPABILITY request = {};
+    request.Cap = code;
+    const vscanner::Outcome got = table.Get(MSG_GET, &request);
+    const pagorin::UniqueGlobal block(request.hContainer);  // the caller owns it
+    EXPECT_EQ(got.returnCode, TWRC_SUCCESS) << code;
+    EXPECT_EQ(request.ConType, conType) << code;
+    return BytesOf(block.get());
+}
+
 TEST(ContainerBytes, EnumerationItemsLieAtTheWidthOfTheirType) {
     // The bytes are little-endian: ItemType 4 (TWTY_UINT16) in 2 bytes; NumItems 3, CurrentIndex 2
     // and DefaultIndex 0 in 4 bytes each; then the three items at 2 bytes apiece. That makes 20
@@ -82,8 +116,16 @@
     ASSERT_GE(bytes.size(), 20u);
     const std::vector<std::uint8_t> expected = {4, 0, 3, 0, 0, 0, 2, 0, 0,    0,
                                                 0, 0, 0, 0, 1, 0, 3, 0, 0x34, 0x12};
-    // Only the first 20 bytes are compared, since the block may be larger than its contents.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+    EXPECT_EQ(FirstBytes(bytes, expected.size()), expected);
+}
+
+TEST(ContainerBytes, EnumerationOfFix32ItemsTakesFourBytesEach) {
+    // 75 is Whole 75 with no Frac; minus one half is Whole -1, then Frac 0x8000.
+    const auto bytes = BytesOf(
+        vscanner::MakeEnumeration(TWTY_FIX32, {Fix32Item(75), Fix32Item(-1, 0x8000)}, 1, 0).get());
+    const std::vector<std::uint8_t> expected = {7, 0, 2,  0, 0, 0, 1,    0,    0, 0,   0,
+                                                0, 0, 0, 75, 0, 0, 0, 0xff, 0xff, 0, 0x80};
+    EXPECT_EQ(FirstBytes(bytes, expected.size()), expected);
 }
 
 TEST(ContainerBytes, OneValueAndRangeFields) {
@@ -96,14 +138,13 @@
                                                    Fix32Item(10), Fix32Item(0), Fix32Item(20))
                                    .get());
     ASSERT_GE(range.size(), 22u);
-    TW_UINT32 fields[5];
-    // The five range fields start at byte 2, right after ItemType, so they are copied out rather
-    // than read in place; 22 bytes is 2 + 5 × 4. In order they are minimum, maximum, step, default
-    // and current.
-    std::memcpy(fields, range.data() + 2, sizeof fields);
-    EXPECT_EQ(fields[0], Fix32Item(-1000));
-    EXPECT_EQ(fields[2], Fix32Item(10));
-    EXPECT_EQ(fields[4], Fix32Item(20));  // CurrentValue last
+    // The five range fields start at byte 2, right after ItemType; 22 bytes is 2 + 5 × 4.
+    EXPECT_EQ(FieldAt<TW_UINT16>(range, 0), TWTY_FIX32);
+    EXPECT_EQ(FieldAt<TW_UINT32>(range, 2), Fix32Item(-1000));  // MinValue
+    EXPECT_EQ(FieldAt<TW_UINT32>(range, 6), Fix32Item(1000));   // MaxValue
+    EXPECT_EQ(FieldAt<TW_UINT32>(range, 10), Fix32Item(10));    // StepSize
+    EXPECT_EQ(FieldAt<TW_UINT32>(range, 14), Fix32Item(0));     // DefaultValue
+    EXPECT_EQ(FieldAt<TW_UINT32>(range, 18), Fix32Item(20));    // CurrentValue last
 }
 
 TEST(ContainerBytes, ReadingAOneValueIsBoundedByTheBlock) {
@@ -118,6 +159,14 @@
     ASSERT_TRUE(vscanner::ReadOneValue(good.get(), &type, &item));
     EXPECT_EQ(type, TWTY_UINT16);
     EXPECT_EQ(item, 600u);
+}
+
+TEST(ContainerBytes, ArrayItemsFollowTheCountDirectly) {
+    // ItemType 4 (TWTY_UINT16), NumItems 2 in 4 bytes, then the items: an array has no indexes.
+    const auto bytes =
+        BytesOf(vscanner::MakeArray(TWTY_UINT16, {ICAP_BRIGHTNESS, CAP_SUPPORTEDCAPS}).get());
+    const std::vector<std::uint8_t> expected = {4, 0, 2, 0, 0, 0, 0x01, 0x11, 0x05, 0x10};
+    EXPECT_EQ(FirstBytes(bytes, expected.size()), expected);
 }
 
 TEST(CapabilityRules, RangeTakesEveryStepFromTheMinimumAndNothingBetween) {
@@ -153,6 +202,42 @@
     EXPECT_EQ(table.Current(CAP_FEEDERLOADED), 0u);  // follows the device, not a setting
 }
 
+TEST(CapabilityAnswers, EnumerationIndexesNameTheCurrentAndTheDefaultItem) {
+    vscanner::CapabilityTable table;
+    ASSERT_EQ(table.Set(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW).returnCode, TWRC_SUCCESS);
+    const auto bytes = AnswerBytes(table, ICAP_PIXELTYPE, TWON_ENUMERATION);
+    EXPECT_EQ(FieldAt<TW_UINT16>(bytes, 0), TWTY_UINT16);
+    EXPECT_EQ(FieldAt<TW_UINT32>(bytes, 2), 3u);  // black and white, gray, RGB
+    // CurrentIndex is at byte 6 and DefaultIndex at byte 10; the 2-byte items start at byte 14.
+    const std::size_t current = FieldAt<TW_UINT32>(bytes, 6);
+    const std::size_t standard = FieldAt<TW_UINT32>(bytes, 10);
+    EXPECT_EQ(FieldAt<TW_UINT16>(bytes, 14 + 2 * current), TWPT_BW);
+    EXPECT_EQ(FieldAt<TW_UINT16>(bytes, 14 + 2 * standard), TWPT_RGB);
+}
+
+TEST(CapabilityAnswers, RangeHoldsTheLimitsTheDefaultAndTheValueSet) {
+    vscanner::CapabilityTable table;
+    // 0xfff6 is -10 as TWTY_INT16; the answer holds it in the capability's own type.
+    ASSERT_EQ(table.Set(ICAP_BRIGHTNESS, TWTY_INT16, 0xfff6).returnCode, TWRC_SUCCESS);
+    const auto bytes = AnswerBytes(table, ICAP_BRIGHTNESS, TWON_RANGE);
+    EXPECT_EQ(FieldAt<TW_UINT16>(bytes, 0), TWTY_FIX32);
+    EXPECT_EQ(FieldAt<TW_UINT32>(bytes, 2), Fix32Item(-1000));
+    EXPECT_EQ(FieldAt<TW_UINT32>(bytes, 6), Fix32Item(1000));
+    EXPECT_EQ(FieldAt<TW_UINT32>(bytes, 10), Fix32Item(10));
+    EXPECT_EQ(FieldAt<TW_UINT32>(bytes, 14), Fix32Item(0));
+    EXPECT_EQ(FieldAt<TW_UINT32>(bytes, 18), Fix32Item(-10));
+}
+
+TEST(CapabilityAnswers, OneValueFollowsTheDevice) {
+    vscanner::CapabilityTable table;
+    for (TW_UINT32 loaded : {0u, 1u}) {
+        table.Follow(CAP_FEEDERLOADED, loaded);
+        const auto bytes = AnswerBytes(table, CAP_FEEDERLOADED, TWON_ONEVALUE);
+        EXPECT_EQ(FieldAt<TW_UINT16>(bytes, 0), TWTY_BOOL);
+        EXPECT_EQ(FieldAt<TW_UINT32>(bytes, 2), loaded);
+    }
+}
+
 TEST(CapabilityRules, ALeftOutCapabilityIsRefusedUnlistedAndStillScansAtItsValue) {
     vscanner::CapabilityTable table;
     // The supported-capability list itself cannot be left out, and neither can a capability the
@@ -180,6 +265,15 @@
     // The supported list drops the left-out capability and still holds contrast exactly once.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), TW_UINT32{ICAP_BRIGHTNESS}), 0);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), TW_UINT32{ICAP_CONTRAST}), 1);
+    // The array that MSG_GET hands to the application says the same.
+    const auto answered = AnswerBytes(table, CAP_SUPPORTEDCAPS, TWON_ARRAY);
+    ASSERT_EQ(FieldAt<TW_UINT16>(answered, 0), TWTY_UINT16);
+    const std::size_t count = FieldAt<TW_UINT32>(answered, 2);
+    ASSERT_LE(count, answered.size() / 2);  // 2 bytes an item
+    std::vector<TW_UINT16> codes;
+    for (std::size_t i = 0; i < count; ++i) codes.push_back(FieldAt<TW_UINT16>(answered, 6 + 2 * i));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), TW_UINT16{ICAP_BRIGHTNESS}), 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), TW_UINT16{ICAP_CONTRAST}), 1);
 }
 
 }  // namespace
